Making the million-entry store for the store start-up figure takes longer than it needs to. The entries of each feed are made only after the feed before it is written, so the two kinds of work always wait for each other. If the store gives up, the remaining feeds are still made before the failure is reported. Making and writing should overlap, and a store that has given up should end the run soon after, with the same error message. The finished store must hold the same entries and read marks, and the timed starts must stay as they are.

MakeLargeStore does two different jobs strictly in turn. For each of the 100 feeds it calls ManyEntries for 10 000 entries, inside the argument of store.record, and only then does record write them. The database has nothing to do while the keys and titles are built, and no entries are built while the database writes. None of this time enters the figure, but whoever runs the benchmark waits through all of it before the first timed start.

The two jobs are easy to separate, because ManyEntries needs only a feed number and a count, not the store. The store itself has to stay on one thread: EntryStore is used on the thread that made it, as Qt's database connections are. So I move the generation and leave every call to record and markAllRead where it is. Several threads writing to the same file would gain little anyway, since SQLite admits one writer at a time.

I make one feed ahead with std::async and std::launch::async. A small class, EntriesAhead, holds the future and the number of the feed being made. Its take() first waits for that feed, then begins the following one and returns the finished entries, so the next feed is built while record writes the current one. I considered making several feeds at once, but that would have ManyEntries running on more than one thread, and I would have to be sure that it keeps no shared state. With one feed ahead, get() returns before the next call begins, so two calls never overlap. The price is that the entries of two feeds can be in memory at a time instead of one.

Suppose, purely for illustration, that making a feed takes 20 ms and writing it takes 50 ms. The present loop then needs 100 times 70 ms, which is 7000 ms. With one feed ahead, only the first feed's 20 ms are waited for in full, and the total is about 20 + 100 × 50 = 5020 ms. The real gain depends on the true ratio and on a free core, so it still has to be measured. The progress line on stderr already prints the elapsed time, and its timer keeps covering everything, including the first feed.

The second waste is in the failure case. Nothing in EntryStore throws, and available() turns false once the store has given up, yet the loop asks for it only after feed 99. With a path that cannot be opened, the present code makes all 1 000 000 entries and then throws. I move the check to the end of each turn. The same path then throws after feed 0, when at most feeds 0 and 1 have been begun, which is 20 000 entries. The exception type and its text stay the same, and the last turn still asks after the last write.

Throwing out of the loop while a feed is being made is safe. The destructor of a future that comes from std::async waits for its task, so no thread outlives the function; the cost is at most the rest of one feed. An exception from ManyEntries itself comes out of get() on the calling thread, as it would from a direct call. At the end, the hundredth take() raises feed_ to 100, which is not below kFeeds, so no feed is made in vain.

One side effect needs checking. EntryStore hands bodies and the search index to a thread of its own, and its destructor waits only a limited time for them. A faster loop could leave more of that work unfinished when the store closes, and the timed starts might then pick it up. ManyEntries probably gives keys and titles without texts, in which case there is nothing to archive, but I want to confirm that before I trust the figure.

A test should pin down the contents of the store rather than its speed. Feed 0 should have 10 000 unread entries and feed 1 none, and unreadCounts() should list the 50 even feeds with 500 000 unread entries in total. Because take() counts the feeds itself, the test should also look up a key of a late feed under that feed's address, which would reveal entries that slipped by one feed. For the failure case, a path in a folder that does not exist should give the same runtime_error as before.

@@ -9,6 +9,7 @@
 #include "core/SiteAddresses.h"
 
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace Tovrel {
@@ -19,6 +20,31 @@
 constexpr int kFeeds = 100;
 constexpr int kEntriesPerFeed = 10000;
 
+// The entries of feeds 0 to kFeeds - 1, in that order, each feed's made on another thread while
+// the caller writes the feed before it. Only one feed is made at a time, so ManyEntries never runs
+// twice at once, and no more than two feeds' entries are in memory.
+class EntriesAhead {
+public:
+    EntriesAhead() { begin(); }
+
+    // The next feed's entries, waited for when they are not ready yet; begins the feed after it.
+    // To be called kFeeds times at most.
+    QList<SeenEntry> take()
+    {
+        QList<SeenEntry> entries = coming_.get();
+        if (++feed_ < kFeeds)
+            begin();
+        return entries;
+    }
+
+private:
+    void begin() { coming_ = std::async(std::launch::async, ManyEntries, feed_, kEntriesPerFeed); }
+
+    int feed_ = 0; // the one being made
+    // Waits for its thread when destroyed, also after an exception.
+    std::future<QList<SeenEntry>> coming_;
+};
+
 // The watched users' feeds at host, each of kEntriesPerFeed entries; every
 // other feed read, the rest unread.
 void MakeLargeStore(const QString &path, const QString &host)
@@ -26,21 +52,24 @@
     // Times the making of the store for the progress line alone; none of it enters the figure.
     QElapsedTimer timer;
     timer.start();
+    // Local, so it is gone before a timed start opens its file.
     EntryStore store(path);
+    EntriesAhead entries;
     for (int feed = 0; feed < kFeeds; ++feed) {
         // The same numbers WatchFolder writes to list.xml, feed 0 to 99, so each feed in the store
         // is that of a user the window watches.
         const QString address = FeedAddressFor(host, UserNumber(feed));
-        store.record(address, ManyEntries(feed, kEntriesPerFeed));
+        // The loop takes each feed once, in order, so these are the entries of this feed.
+        store.record(address, entries.take());
         // Odd feeds are marked read: 1, 3, up to 99, which leaves 500 000 entries read and 500 000
         // unread.
         if (feed % 2)
             store.markAllRead(address);
+        // Asked after the writes of every feed, the last included, not just at opening: once the
+        // store has given up, making the feeds that remain would be wasted time.
+        if (!store.available())
+            throw std::runtime_error("the store of a million entries could not be made");
     }
-    // Asked after the last write, not just at opening. The store is local, so it is gone before a
-    // timed start opens its file.
-    if (!store.available())
-        throw std::runtime_error("the store of a million entries could not be made");
     std::fprintf(stderr, "a store of %d entries made in %.1f s\n", kFeeds * kEntriesPerFeed,
                  MillisecondsSince(timer) / 1000);
 }
